When the downloader writes the same line several times within one log entry, the reason shown for the failed download repeats that line each time, as in "connection closed; connection closed; connection closed". The terminal output gets long, and a different line among the repeats is easy to miss. Within an entry, give each distinct line once, where it first appears, and follow it with a count such as "(3 times)" when it came more than once. Repeats need not be adjacent, and indentation makes no difference. Reasons without repeats, and the network error given when an entry has no lines, should read as they do today.

Today the loop in `DownloadFailures` builds the reason as one string. Every non-blank line inside an entry that is neither a start nor a result goes through `reason += (reason.empty() ? "" : "; ") + line.substr(start)`, so the text grows by one piece per log line, whether or not the entry has already said the same thing. A line is appended without being compared with the ones that the entry gave before it, and that is the cause of the repetition.

Take an entry that starts with "Download: a.icc to /x", gives "  connection closed" three times and ends with "failed: ErrorNo 2". The present code yields "connection closed; connection closed; connection closed". With the new behaviour the reason is "connection closed (3 times)". Nothing is lost, because the count still tells the reader that the downloader ran into the same thing more than once.

The count matters for more than tidiness. The terminal sentence is probably the last place where this information survives, since the log goes together with the run's temporary support folder when the run ends. Dropping the repeats silently would make the text shorter still, but it would hide the difference between a single refusal and a persistent one. I therefore prefer a count to plain removal of duplicates.

Comparing each line only with the one just before it would be the smallest change, but it misses an obvious shape of log. If each attempt writes two lines, the entry gives x, y, x, y, and no two neighbours are equal. Today that becomes "x; y; x; y", and a neighbour check would leave it so. Comparing with every line gathered so far gives "x (2 times); y (2 times)". The price is that the exact interleaving is gone: x, y, x reads "x (2 times); y". For a one-sentence explanation of a failure I think that is the right trade, and the order of first appearance is kept.

Searching for the line inside the already joined string would be wrong. A line "closed" would be found inside "connection closed" and counted as a repeat, although the entry never gave it before. The lines have to stay separate until the entry's result is known, and only then be joined. A small class in the unnamed namespace, `EntryReason`, can hold them with their counts. The loop then keeps its shape: it clears the reason at a start line, adds to it for each gathered line and asks for its text at a failure. A handful of lines per entry is what I expect, so a linear `std::find_if` over a vector is enough, and the vector gives the order for free.

Indentation is already cut before a line is appended, and the comparison should happen after that cut. "  x" and "x" then count as the same line, which matches how they look in the output. Blank lines never reach this branch's body, because `find_first_not_of` returns `npos` for them, so they are neither gathered nor counted. Trailing spaces stay part of the line as they do now, and comparing whole texts means that only lines which would print identically are merged.

The fallback to the network error must not shift. At present it applies when `reason.empty()` is true, which means that no non-blank line was gathered. `Empty()` on the new class is true in exactly the same case, since every added line creates or increments an element. An entry with no lines of its own therefore still gets `NetworkError` with the number that follows the failure prefix. Clearing at a start line has to go on happening too; otherwise counts from one entry would leak into the next.

For entries without repeats the text is unchanged. The lines "  x" and "  y" each have a count of 1, no suffix is added, and they are joined with "; " to "x; y" as before. The type of `reason` in `DownloadFailure` stays a plain string, so the declared interface is untouched and `ConvertCommand.cpp`, which passes the result straight to `DownloadFailureLines`, needs nothing new.

One consequence reaches the sentences built from these failures, which are made one per reason. Two objects whose entries give x twice and x three times have different reasons today and will still have different ones, "x (2 times)" and "x (3 times)". Two entries that give the same lines equally often, with the same order of first appearance but interleaved differently, now get equal reasons and so should share a sentence. That seems welcome to me, as the user would otherwise read two sentences that say the same thing.

A test should pin down three equal lines in a row, the alternating x, y, x, y case, and a repeat that differs only in indentation. It should also check that "closed" after "connection closed" remains a separate line without a count, and that a second entry giving the same line once shows no count carried over from the first. Finally, an entry without repeats and one with only blank lines should keep the texts they have today.

@@ -36,6 +36,48 @@
     return "network error " + number + (name ? std::string(" (") + name + ")" : "");
 }
 
+// What one entry says between its start and its result. The downloader may repeat itself there, so
+// each distinct line is kept once, with the number of times that the entry gives it.
+class EntryReason {
+public:
+    void Clear() { m_lines.clear(); }
+
+    bool Empty() const { return m_lines.empty(); }
+
+    void Add(const std::string& text)
+    {
+        // Every earlier line is compared, not only the one just before: two attempts of two lines
+        // each come as x, y, x, y.
+        const auto same = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&text](const Line& line) { return line.text == text; });
+        if (same == m_lines.end())
+            m_lines.push_back({text, 1});
+        else
+            ++same->count;
+    }
+
+    // The lines in the order in which they first appear: "x" once and "y" three times give
+    // "x; y (3 times)".
+    std::string Text() const
+    {
+        std::string text;
+        for (const Line& line : m_lines) {
+            text += (text.empty() ? "" : "; ") + line.text;
+            if (line.count > 1)
+                text += " (" + std::to_string(line.count) + " times)";
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        size_t count;
+    };
+
+    std::vector<Line> m_lines;
+};
+
 // One key gives "A", two give "A and B", three give "A, B and C".
 std::string Joined(const std::vector<std::string>& keys)
 {
@@ -56,7 +98,7 @@
 {
     std::vector<DownloadFailure> failures;
     std::string key;
-    std::string reason;
+    EntryReason reason;
     // Lines outside an entry are skipped. A start line inside an open entry simply begins the next
     // one, and the open entry, having no result, is not reported.
     bool inEntry = false;
@@ -67,20 +109,21 @@
             // is the key.
             const size_t to = line.rfind(" to ");
             key = line.substr(kDownload.size(), to == std::string::npos ? std::string::npos : to - kDownload.size());
-            reason.clear();
+            reason.Clear();
             inEntry = true;
         } else if (!inEntry) {
             continue;
         } else if (StartsWith(line, kFailed)) {
             // The lines gathered in the entry win over the number, which serves only when there
             // are none.
-            failures.push_back({key, reason.empty() ? NetworkError(line.substr(kFailed.size())) : reason});
+            failures.push_back({key, reason.Empty() ? NetworkError(line.substr(kFailed.size())) : reason.Text()});
             inEntry = false;
         } else if (line == "successful") {
             inEntry = false;
         } else if (const size_t start = line.find_first_not_of(' '); start != std::string::npos) {
-            // Indentation is cut and blank lines add nothing, so "  x" and "  y" become "x; y".
-            reason += (reason.empty() ? "" : "; ") + line.substr(start);
+            // Indentation is cut and blank lines add nothing, so "  x" and "  y" become "x; y", and
+            // "  x" after "x" counts as a repeat: "x (2 times)".
+            reason.Add(line.substr(start));
         }
     }
     return failures;
